The review window's guide box accepts any pair of High and Low positions without comment. Some pairs make the sorting result meaningless: with High below Low on the screen every frame is rejected, with both on the same number practically every frame is, and with High at 0 and Low at 100 none can be. The operator then sees odd counts and no reason for them. The guide box should say in plain words what is wrong with such a pair and how to mend it, for as long as the sliders stand there. The number boxes should also explain their range and order when hovered.

The guide box builds two sliders and two spin boxes, and each of the four gets the range 0 to 100 on its own. Nothing in these lines relates High to Low, so the operator can put the upper guide at 70 and the lower guide at 30 as easily as the other way round. The window accepts that without a word from the guide box.

The consequence follows from how a frame is judged. A sample above the upper guide or below the lower guide rejects the frame, and a sample level with a guide is inside. Once High is the larger number, the upper guide lies below the lower one on the screen, so any sample is outside at least one of them and every frame is rejected.

An example with values: on the designed screen, 4815 twips high, High 70 lies at 3370 twips and Low 30 at 1444. A sample of 0 lies at about 2389 twips, which is above the upper guide and below the lower guide at once. Under the present lines the guide box shows 70 and 30 and nothing more. Under the new lines it also shows "High 70 lies below Low 30 on the screen, so every frame is rejected. High must be the smaller number of the two."

Two neighbouring cases deserve the same treatment. When both guides hold the same number, a frame passes only if every sample lies exactly level with them, which a real trace hardly ever does. When High is 0 and Low is 100, the guides lie at the edges of the screen, no sample can get past either of them, and a perfect batch on the report form means nothing.

I check that last case for exactness, because a false warning is worse than none. Low 100 lies at 4815 twips and the lowest sample, -128, at 4796, so it is inside. At Low 99 the guide lies at 4767 and that same sample is rejected. At High 1 the guide lies at 48, below the highest sample at 0. So only the pair 0 and 100 rejects nothing, and the condition must test both ends together.

One alternative is to make the bad pairs impossible, by tying the maximum of High to Low or by pushing one guide along with the other. I decide against it. It would change which values the sliders accept, and code that sets the two guides one after the other could have its first value clamped against the old second one. Going from 30 and 70 to 80 and 90 would stop High short of 80. A message leaves every position reachable and only explains it.

The message belongs to the sliders, not to the spin boxes. The spin boxes already drive the sliders, so a typed number reaches the slider's valueChanged as well, and a dragged slider reaches it directly. Both sliders call the same lambda, which reads both current values each time. The order in which they move therefore does not matter, and the text always describes the pair as it stands after the latest change.

Setting the guides in two steps passes through intermediate pairs, for example 80 over 70 on the way to 80 and 90. The warning is set after the first step and cleared after the second, and if both happen in one handler nothing is painted in between. Typing digit by digit can show it briefly, because 7 comes before 70. That is still true of where the slider stands at that moment, so I accept it.

At construction both sliders stand at 0, which counts as the same number for High and Low. I therefore do not evaluate the pair during setupUi; the label begins hidden and is first judged when a slider changes. ReviewWindow probably sets its start-up guides right after setupUi, and that is the change which brings the first evaluation.

There is one thing to check in ReviewWindow: whether it ever sets both sliders with their signals blocked. If it does, the warning would keep describing the earlier pair until the next slider change. That code presumably relies on valueChanged to judge the capture again, so I expect no trouble, but it should be confirmed.

The wording needs care at the ends of the range. Advice such as setting High to less than Low's number is impossible when Low is 0, so the crossed message only states which number must be smaller. The message for equal guides says to move High up or Low down, and at least one of those is possible at any position. The message for the open pair asks for one guide to be moved inward.

For appearance I reuse what readWarning has: the amber style, word wrap, and being hidden until needed. Those settings move into one helper that both labels call, so readWarning keeps its object name, style, wrapping and initial state. The new label goes under guidesNote with the same maximum width of 160, and the stretch moves from row 4 to row 5 so that it still lies below all the content. While hidden, the label takes no room. ReviewWindowUi needs no field for it, since nothing outside the guide box has to drive it, and a test can find it by its object name, guidesWarning.

The spin boxes have no tool tip today, while the sliders have one each. I give each number box a tip with its range and with the order the two guides must keep, so that the rule can be read before it is broken. The two ends of the range become named constants shared by the slider, the spin box and the check for the open pair, so the check cannot drift from the range. The opening comment, which says what the connections here are, has to mention the warning too.

A test should set the sliders and look at the label's text and its isHidden state, which works without showing the window. The pairs 70 and 30, 50 and 50, and 0 and 100 must each give their own message. The pairs 30 and 70, 49 and 50, 1 and 100, and 0 and 99 must leave it hidden. One case should enter the number through highValue, to pin that the spin box route reaches the warning, and one should go from a bad pair back to a good one and see the label hide again.

@@ -2,9 +2,10 @@
  * Builds every widget, menu action and layout of the review window in one call to setupUi, and
  * stores each in a ReviewWindowUi field so ReviewWindow can wire up behaviour afterwards. Small
  * helpers in the anonymous namespace give the repeated widget kinds their object names and shared
- * settings: named labels, guide sliders, guide spin boxes, read-only count fields and shortcut
- * actions. The only connections made here are between widgets: each guide spin box drives its
- * slider, and the Teach button both triggers the teach action and follows its enabled state.
+ * settings: named labels, warnings, guide sliders, guide spin boxes, read-only count fields and
+ * shortcut actions. The only connections made here are between widgets: each guide spin box drives
+ * its slider, the two guide sliders drive the warning about guides that cannot sort, and the Teach
+ * button both triggers the teach action and follows its enabled state.
  * Widgets are created without parents and are reparented when the layouts are installed on the
  * central widget and the status bar.
  */
@@ -49,12 +50,26 @@
     return label;
 }
 
+// Amber on black, wrapped, and hidden until there is something to warn of.
+QLabel* warningLabel(const char* name)
+{
+    auto* label = namedLabel(name);
+    label->setStyleSheet(QLatin1String(kWarningStyle));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// The ends of a guide's travel: the top edge of the screen and the bottom edge.
+constexpr int kGuideTop = 0;
+constexpr int kGuideBottom = 100;
+
 // Vertical slider 0..100 with its minimum at the top, as the operator's guide sliders.
 QSlider* guideSlider(const char* name, const QString& tip)
 {
     auto* s = new QSlider(Qt::Vertical);
     s->setObjectName(QLatin1String(name));
-    s->setRange(0, 100);
+    s->setRange(kGuideTop, kGuideBottom);
     // A page step of 10 matches the tick interval, so PageUp and PageDown move the handle exactly
     // one tick.
     s->setPageStep(10);
@@ -69,13 +84,56 @@
     return s;
 }
 
-QSpinBox* guideValue(const char* name)
+QSpinBox* guideValue(const char* name, const QString& tip)
 {
     auto* value = new QSpinBox;
     value->setObjectName(QLatin1String(name));
     // Same 0..100 range as the slider, so no value can be typed that the slider cannot hold.
-    value->setRange(0, 100);
+    value->setRange(kGuideTop, kGuideBottom);
+    value->setToolTip(tip);
     return value;
+}
+
+// What is wrong with a pair of guides whose verdict hardly depends on the frame, and what to do
+// about it; empty for a pair that can sort.
+QString guidesProblem(int high, int low)
+{
+    // Positions grow downward, so a larger High puts the upper guide under the lower one, and
+    // every sample is then outside at least one of them.
+    if (high > low) {
+        return QStringLiteral("High %1 lies below Low %2 on the screen, so every frame is "
+                              "rejected. High must be the smaller number of the two.")
+            .arg(high)
+            .arg(low);
+    }
+    // A sample level with a guide is inside, so only a flat frame at this very height can pass.
+    if (high == low) {
+        return QStringLiteral("High and Low are both %1, so a frame is rejected unless every "
+                              "sample lies level with them. Move High up or Low down.")
+            .arg(high);
+    }
+    // No sample lies past the edges of the screen. One step inward at either end is enough for
+    // that guide to reject again, so both ends are tested together.
+    if (high == kGuideTop && low == kGuideBottom) {
+        return QStringLiteral("High %1 and Low %2 lie at the edges of the screen, so no frame "
+                              "can be rejected. Move a guide inward.")
+            .arg(high)
+            .arg(low);
+    }
+    return {};
+}
+
+// Shows in `warning` what is wrong with the guides after each move of either slider, and hides it
+// once they can sort. Both values are read every time, so it does not matter which moves first.
+void keepGuidesWarning(QLabel* warning, const QSlider* high, const QSlider* low)
+{
+    const auto update = [warning, high, low] {
+        const QString problem = guidesProblem(high->value(), low->value());
+        warning->setText(problem);
+        warning->setVisible(!problem.isEmpty());
+    };
+    QObject::connect(high, &QSlider::valueChanged, warning, update);
+    QObject::connect(low, &QSlider::valueChanged, warning, update);
 }
 
 QLineEdit* countField(const char* name)
@@ -130,10 +188,7 @@
     QMenu* guides = menus->addMenu(QStringLiteral("G&uides"));
     teach = menuAction(guides, QStringLiteral("&Teach from Selection"), Qt::CTRL | Qt::Key_T);
 
-    readWarning = namedLabel("readWarning");
-    readWarning->setStyleSheet(QLatin1String(kWarningStyle));
-    readWarning->setWordWrap(true);
-    readWarning->hide();
+    readWarning = warningLabel("readWarning");
     captureInfo =
         namedLabel("captureInfo", QStringLiteral("Open a capture (File > Open, or drop it here)."));
     captureInfo->setWordWrap(true);
@@ -165,8 +220,12 @@
     low = guideSlider("sliderOff", QStringLiteral("Low: the lower guide, 0 at the top of the "
                                                   "screen (lumatrax-judge --guides U,L takes it "
                                                   "as L)"));
-    highValue = guideValue("highValue");
-    lowValue = guideValue("lowValue");
+    highValue = guideValue("highValue",
+                           QStringLiteral("The High guide as a number, 0 to 100. Keep it less "
+                                          "than Low: a greater one rejects every frame."));
+    lowValue = guideValue("lowValue",
+                          QStringLiteral("The Low guide as a number, 0 to 100. Keep it greater "
+                                         "than High: a smaller one rejects every frame."));
     // With start-up guides upper 30 and lower 70, this reads "30,70: the window's start-up guides
     // ...".
     guidesNote = namedLabel("guidesNote", QStringLiteral("%1,%2: the window's start-up guides "
@@ -176,6 +235,9 @@
                                               .arg(startUpGuides.lower));
     guidesNote->setWordWrap(true);
     guidesNote->setMaximumWidth(160);
+    // Needs no field of its own: the sliders alone drive it, and tests find it by its object name.
+    auto* guidesWarning = warningLabel("guidesWarning");
+    guidesWarning->setMaximumWidth(guidesNote->maximumWidth());
     auto* guideGrid = new QGridLayout(guideBox);
     guideGrid->addWidget(new QLabel(QStringLiteral("High")), 0, 0, Qt::AlignHCenter);
     guideGrid->addWidget(new QLabel(QStringLiteral("Low")), 0, 1, Qt::AlignHCenter);
@@ -184,7 +246,11 @@
     guideGrid->addWidget(highValue, 2, 0);
     guideGrid->addWidget(lowValue, 2, 1);
     guideGrid->addWidget(guidesNote, 3, 0, 1, 2);
-    guideGrid->setRowStretch(4, 1);
+    guideGrid->addWidget(guidesWarning, 4, 0, 1, 2);
+    guideGrid->setRowStretch(5, 1);
+    // The warning is first judged when a slider moves: here both still stand at 0, which is not a
+    // pair that anybody chose.
+    keepGuidesWarning(guidesWarning, high, low);
     // Only the spin box to slider direction is connected here; a slider move does not reach its
     // spin box through this file. setValue emits only when the value actually changes, so echoed
     // values stop.
